Clip pictures can come out in the wrong colours. The decoder treats every decoded picture as BT.601 studio range, even when the stream declares something else. A clip marked as full range gets crushed blacks and blown highlights, and one marked as BT.709, FCC or SMPTE 240M gets shifted hues. Pictures should be shown according to the range and matrix that they declare, including when the last picture is shown again. Clips that declare BT.601 studio range, or declare nothing, must produce exactly the output they produce today, at the same conversion speed.

Right now show takes the three planes and line sizes out of the AVFrame, wraps them in a dv::planest and hands them to dv::yuvToBgr. Nothing else about the picture reaches the conversion. The header that declares yuvToBgr says what it assumes: 4:2:0 BT.601 studio range in, and blue, green, red, 0 out. So every picture is read that way, whatever the stream says about itself.

An MPEG-4 Part 2 stream can say something about itself. Its optional signal description carries a range flag and a matrix code, and libavcodec passes these on in the frame's color_range and colorspace fields. Those two fields arrive with each decoded picture and are ignored here. That is the whole cause of the problem: the information is already in hand at the moment of conversion, and show drops it.

The range error is easy to work out for a grey pixel, where both chroma samples are 128. Take a full-range luma of 16. Studio range calls 16 black, so today's output is 0 in all three colours, while the picture means 16. A full-range luma of 235 is read as studio white and comes out as 255 instead of 235. Everything below 16 or above 235 is flattened into plain black or white.

The matrix error shows on saturated colours. Pure red in BT.709 studio range is about Y 63, U 102, V 240. Read with the BT.601 weights, this gives red 233, green 0 and blue 2, so the red is visibly too dark. With the BT.709 weights the same three samples give red 255, green 1 and blue 0, which is pure red up to the rounding of the samples.

I could extend yuvToBgr itself with a range and a matrix, but its signature is fixed by the header, and it has a scalar twin that its vector pass must match byte for byte. Changing that pair would touch other files and put the ordinary clips at risk for the sake of the unusual ones. I would rather leave it alone and choose the conversion in show.

Another option is to rescale a full-range picture's planes into studio range and then call yuvToBgr as now. That keeps the vector pass, but it squeezes 256 luma levels into 220 before expanding them again, so some neighbouring greys become equal. It also does not extend neatly to another matrix, because the luma would then need a correction from the chroma samples. A direct conversion handles both cases with one piece of arithmetic.

So I add a second conversion driven by five tables of 256 entries: one for luma, and four for what U and V add to green, blue and red. The entries are in 1/65536 of a level. Each colour of a pixel then needs only lookups, additions, one rounding shift and a clamp to 0 to 255. The largest sums are a few tens of millions, which is far inside a 32-bit integer. Negative sums shift correctly, because C++20 defines the right shift of a signed value as arithmetic, and the clamp then takes them to 0.

The tables follow from two luma weights, red and blue, with green taking the rest of 1. The V factor for red is twice one minus the red weight, the U factor for blue is the same with the blue weight, and the two green factors follow from those. Full range uses black at 0 and a scale of 1. Studio range uses black at 16, with 255/219 for luma and 255/224 for chroma. With the BT.601 weights and full range this gives the familiar 1.402 for red.

The decision about which path to take belongs in one small function, colourOf. It reports full range when color_range is AVCOL_RANGE_JPEG or when the pixel format is AV_PIX_FMT_YUVJ420P, since that format means full range by definition. The size and layout check that runs before a picture is kept probably lets that format through, which still has to be checked, but testing for it is harmless either way. BT.709, FCC and SMPTE 240M keep their own matrix, and everything else, unspecified included, maps to BT.601.

That last mapping is what protects existing clips. A picture that declares nothing becomes BT.601 with studio range, equals ownColour, and goes to dv::yuvToBgr with the same arguments as today. Its bytes are therefore identical and it keeps the vector instructions. The only new work on that path is one classification per converted picture. The table path is scalar, and I accept that for clips that are wrong today.

The tables have to live somewhere. Clips can be decoded in any interleaving, so a single shared set would be rebuilt each time two differently coloured clips alternate. I keep one set in each instancet and rebuild it only when the picture's colour differs from the one it was built for. A new instance starts with zeroed tables, whose matrix value is AVCOL_SPC_RGB. colourOf never returns that value, so the first use always builds them. Since instancet is initialised by position, initialise needs one more empty initialiser before state.instances.

Showing a picture again needs care too. The comment in decodeFrame explains that the last picture is converted again when a frame brings none, because the texture upload may have resampled the output in place. The colour is read from instance->shown itself, so the repeated conversion takes the same path as the first. For this, show receives the instance instead of the bare frame, because it needs both the kept picture and the tables.

The pixel layout has to match yuvToBgr exactly, since the movie player and the scene engine upload the result without knowing which path wrote it. The top row comes first, rows are stride pixels apart, the fourth byte is 0, and chroma sample (x / 2, y / 2) colours pixel (x, y). Integer division also covers an odd width or height, because the last column or row then uses the last chroma sample. Pixels between the picture's width and the stride are not written.

A test should pin the unchanged case first: a clip that declares nothing must match yuvToBgr on the same planes byte for byte. A full-range grey ramp should then come out with blue, green and red equal to the luma for all 256 values, which follows because the neutral chroma entries are 0 and the luma entries are exact. The BT.709 red above should give 255, 1, 0. Finally, decoding an empty frame after a full-range picture should reproduce that picture, and two clips with different colours should be decoded alternately.

@@ -3,6 +3,9 @@
 // Each clip gets its own decoder context (an instance); "make current" selects the clip's instance and every
 // decode uses the current one, so clips can be decoded in any interleaving. Instances live outside the arenas,
 // on a list of their own, so shut-down can release them all whatever became of the parameter blocks.
+//
+// A picture is converted by the colours it declares: BT.601 studio range, or nothing declared, goes through
+// yuvToBgr; full range and the BT.709, FCC and SMPTE 240M matrices go through tables built here.
 #include "clip/dv_local.h"
 
 extern "C" {
@@ -10,10 +13,33 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How a picture's samples are to be read.
+struct colourt {
+    AVColorSpace matrix;                // one of those colourOf returns
+    bool full;                          // luma and chroma use all 256 levels, not the studio range
+    bool operator==(const colourt&) const = default;
+};
+
+// The one yuvToBgr converts.
+constexpr colourt ownColour = {AVCOL_SPC_SMPTE170M, false};
+
+// What each sample value adds to the output colours, in 1/65536 of a level.
+struct tablest {
+    colourt colour;                     // what they were built for; all zero, which no picture has, before that
+    std::int32_t luma[256];             // to all three
+    std::int32_t uToBlue[256];
+    std::int32_t uToGreen[256];
+    std::int32_t vToGreen[256];
+    std::int32_t vToRed[256];
+};
 
 struct instancet {
     void* handle;                       // the clip record it belongs to
@@ -22,6 +48,7 @@
     AVFrame* shown;                     // the last picture converted: shown again when a frame brings none
     AVPacket* packet;
     std::vector<std::uint8_t> coded;    // the frame's data with the zero padding libavcodec reads past its end
+    tablest tables;                     // for pictures yuvToBgr does not convert, built when one is shown
     instancet* next;
 };
 
@@ -60,7 +87,7 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     if (!codec) return DEC_ERROR;
     auto* instance = new instancet{handle, avcodec_alloc_context3(codec), av_frame_alloc(), av_frame_alloc(),
-                                   av_packet_alloc(), {}, state.instances};
+                                   av_packet_alloc(), {}, {}, state.instances};
     state.instances = instance;
     if (!instance->context || !instance->frame || !instance->shown || !instance->packet) {
         release(instance);
@@ -80,11 +107,87 @@
     return DEC_OK;
 }
 
-void show(const AVFrame* picture, const decFramet* out, const decParamt* block)
-{
+// The colours a picture declares; an unspecified or any other matrix is read as BT.601.
+colourt colourOf(const AVFrame* picture)
+{
+    const bool full = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_SMPTE240M:
+        return {picture->colorspace, full};
+    default:
+        return {ownColour.matrix, full};
+    }
+}
+
+std::int32_t fixedPoint(double levels)
+{
+    return static_cast<std::int32_t>(std::lround(levels * 65536.0));
+}
+
+void buildTables(tablest& tables, const colourt& colour)
+{
+    double red = 0.299, blue = 0.114;   // the matrix's luma weights; green has the rest of 1
+    switch (colour.matrix) {
+    case AVCOL_SPC_BT709: red = 0.2126; blue = 0.0722; break;
+    case AVCOL_SPC_FCC: red = 0.30; blue = 0.11; break;
+    case AVCOL_SPC_SMPTE240M: red = 0.212; blue = 0.087; break;
+    default: break;
+    }
+    const double green = 1.0 - red - blue;
+    const double lumaScale = colour.full ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = colour.full ? 1.0 : 255.0 / 224.0;
+    const int black = colour.full ? 0 : 16;
+    for (int i = 0; i < 256; ++i) {
+        const double toBlue = (i - 128) * chromaScale * 2.0 * (1.0 - blue);
+        const double toRed = (i - 128) * chromaScale * 2.0 * (1.0 - red);
+        tables.luma[i] = fixedPoint((i - black) * lumaScale);
+        tables.uToBlue[i] = fixedPoint(toBlue);
+        tables.uToGreen[i] = fixedPoint(-toBlue * blue / green);
+        tables.vToGreen[i] = fixedPoint(-toRed * red / green);
+        tables.vToRed[i] = fixedPoint(toRed);
+    }
+    tables.colour = colour;
+}
+
+std::uint8_t toLevel(std::int32_t sum)
+{
+    return static_cast<std::uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255));
+}
+
+// yuvToBgr by table: the same pixel layout, and the same chroma sample for each pixel.
+void tablesToBgr(const dv::planest& in, const tablest& tables, int width, int height, std::uint8_t* out, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(row) * in.yStride;
+        const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.uStride;
+        const std::uint8_t* v = in.v + static_cast<std::ptrdiff_t>(row / 2) * in.vStride;
+        std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(row) * stride * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::int32_t luma = tables.luma[y[x]];
+            pixel[0] = toLevel(luma + tables.uToBlue[u[x / 2]]);
+            pixel[1] = toLevel(luma + tables.uToGreen[u[x / 2]] + tables.vToGreen[v[x / 2]]);
+            pixel[2] = toLevel(luma + tables.vToRed[v[x / 2]]);
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Converts the instance's last picture into the output.
+void show(instancet* instance, const decFramet* out, const decParamt* block)
+{
+    const AVFrame* picture = instance->shown;
     const dv::planest planes = {picture->data[0], picture->data[1], picture->data[2],
                                 picture->linesize[0], picture->linesize[1], picture->linesize[2]};
-    dv::yuvToBgr(planes, block->x_dim, block->y_dim, static_cast<std::uint8_t*>(out->bmp), out->stride);
+    auto* pixels = static_cast<std::uint8_t*>(out->bmp);
+    const colourt colour = colourOf(picture);
+    if (colour == ownColour) {
+        dv::yuvToBgr(planes, block->x_dim, block->y_dim, pixels, out->stride);
+        return;
+    }
+    if (instance->tables.colour != colour) buildTables(instance->tables, colour);
+    tablesToBgr(planes, instance->tables, block->x_dim, block->y_dim, pixels, out->stride);
 }
 
 // Only a picture of the clip's own size and layout is converted: the output holds no more than that.
@@ -119,7 +222,7 @@
     // Without a new picture the last one is converted again: the caller's texture upload may have resampled the
     // output in place since.
     const bool any = instance->shown->data[0] != nullptr;
-    if (out->render_flag && any) show(instance->shown, out, block);
+    if (out->render_flag && any) show(instance, out, block);
     return pictured ? DEC_OK : DEC_NO_PICTURE;
 }
 
